In the test OpenStartsWhereTheArgumentsSay, the table of cases does not show what the open dialog is called with. The table holds shortened texts, and the loop turns them into paths by rules that depend on how each text looks. Make each case state its actual arguments and expected results, so that the table can be read and extended on its own. Keep the same three situations and checks.

Each Case holds its folder and file texts as const char pointers, and the loop decides what they mean. An empty initialDir becomes a null QString, and any other one goes through path. A fileName that begins with "start/" also goes through path, while any other is converted as it stands. The expected dir goes through path again in the assertion. To know what a row passes to OpenDialogLastFile, I have to evaluate two conditional expressions inside the argument list.

The prefix test is the weakest part, because it ties the meaning of a row to one folder name. A new row with the file name "neu/b.txt" would be passed on as a relative name, whereas "start/c.txt" becomes a full path, and nothing in the table says so. The comment above the call justifies this by saying that the temporary directory is known only at run time. That is true, but cases is an ordinary local array, initialised each time the test body runs. The fixture's path function is already usable at that point, so the rows can hold finished values.

I therefore make the four text members of Case QString and build the values in the table. The first row holds path("start") and "c.txt", the second a null QString and "c.txt", and the third path("start") and path("start/c.txt"). The expected folders become path("start"), path("alt") and path("alt"). I could instead add a flag that says whether fileName is to be completed, but that would keep a translation step in the loop and give every row one more value to interpret. With finished values the loop passes c.initialDir and c.fileName straight on and compares against c.dir and c.name.

The arguments must not change along the way. For the third row, the present code finds the prefix "start/" and passes path("start/c.txt"); the new row holds exactly that value. For the second row, the empty initialDir gives QString() today, so I write QString() in the table rather than an empty literal, which keeps the text null. keepFolder stays false, false and true, so all three calls receive what they receive now.

One detail follows from the new member type: the assertions stream c.fileName into their failure messages, and a QString probably has no stream operator that GoogleTest could use there, so I stream c.fileName.toStdString(). As a result, a failure in the third case names the full path instead of "start/c.txt"; the other two still print "c.txt". The comment about relative names no longer holds, so it goes, and a short one at the table explains why full paths are possible there. No new test is needed: the comparisons of seen.dir and seen.name, the emptied result and the unchanged LastfileX entry still pin down the same behaviour.

@@ -105,19 +105,21 @@
 TEST_F(LastFileDialogs, OpenStartsWhereTheArgumentsSay)
 {
     struct Case {
-        const char *initialDir;
-        const char *fileName;
+        QString initialDir;
+        QString fileName;
         bool keepFolder;
-        const char *dir;
-        const char *name;
+        QString dir;
+        QString name;
     };
     // In the first case folder and name both come from the arguments. In the second the folder is
     // missing, so alt is taken from the remembered file while the name c.txt stays. In the third
     // keepFolder prefers alt although start is given twice, and the path is cut down to c.txt.
+    // The table is built while the test runs, when the temporary directory is known, so it holds
+    // the arguments and the expected values just as they are used below.
     const Case cases[] = {
-        { "start", "c.txt", false, "start", "c.txt" },
-        { "", "c.txt", false, "alt", "c.txt" },
-        { "start", "start/c.txt", true, "alt", "c.txt" },
+        { path("start"), QStringLiteral("c.txt"), false, path("start"), QStringLiteral("c.txt") },
+        { QString(), QStringLiteral("c.txt"), false, path("alt"), QStringLiteral("c.txt") },
+        { path("start"), path("start/c.txt"), true, path("alt"), QStringLiteral("c.txt") },
     };
     for (const Case &c : cases) {
         // The entry is written anew for each case, so that none depends on the one before.
@@ -127,13 +129,10 @@
         // The result starts filled to show that cancelling empties it, while the remembered file
         // stays.
         QString result = QStringLiteral("alt");
-        // The temporary directory is known only at run time, so the cases hold relative names that
-        // are completed here.
-        OpenDialogLastFile(&form, QStringLiteral("Titel"), *c.initialDir ? path(c.initialDir) : QString(),
-            QString::fromLatin1(c.fileName).startsWith("start/") ? path(c.fileName) : QString::fromLatin1(c.fileName),
-            QStringLiteral("Texte"), QStringLiteral("txt"), QStringLiteral("X"), nullptr, c.keepFolder, result);
-        EXPECT_EQ(seen.dir, path(c.dir)) << c.fileName;
-        EXPECT_EQ(seen.name, QString::fromLatin1(c.name)) << c.fileName;
+        OpenDialogLastFile(&form, QStringLiteral("Titel"), c.initialDir, c.fileName, QStringLiteral("Texte"),
+            QStringLiteral("txt"), QStringLiteral("X"), nullptr, c.keepFolder, result);
+        EXPECT_EQ(seen.dir, c.dir) << c.fileName.toStdString();
+        EXPECT_EQ(seen.name, c.name) << c.fileName.toStdString();
         EXPECT_EQ(result, "") << "cancelled";
         EXPECT_EQ(remembered("LastfileX"), path("alt/a.txt"));
     }
